When something other than the dump server answers, such as a proxy or a sign-in page, the failure detail helps little. A 200 that is no add says only "the server's answer is not an add". Another status without the server's own detail quotes 200 raw bytes, often HTML markup with line breaks, sometimes ending in half a UTF-8 character.

Please make the detail say what keeps a 200 from being an add, and quote either kind of answer readably: on one line, by page title for an HTML page that has one, with a visible mark when shortened. Outcomes and the server's own detail texts stay unchanged.

The sender has two situations in which it must describe an answer that the dump server probably did not write. One is a status of 200 whose body ReadAdd does not accept. The other is any other status whose body carries no string "detail", so that ReadError falls back to its own text. Both end in result->detail, which the header describes as the reason why the send failed, so this string is what a user has to work from.

In the 200 case the text is the constant "the server's answer is not an add". ReadAdd returns a bare false for several different conditions: a body that is not JSON, JSON that is not an object, a missing or mistyped "device", "new" or "already", and a missing or mistyped "conflicts". The caller cannot tell these apart, and the body itself is not mentioned at all. A sign-in page from a network gateway and a server that leaves out one field therefore read exactly the same.

In the fallback of ReadError the body is quoted, but as answer.body.substr(0, 200). That is a byte cut of raw text. An HTML error page typically spends those bytes on markup and line breaks, which breaks up a one-line message. The cut also ignores character boundaries, and nothing shows that the text was shortened.

I treat both as one need, which is a readable quotation of a foreign answer. The quoting goes into small helpers in the anonymous namespace, and WithQuote joins it to whichever message comes first. The fallback in ReadError and the 200 branch in SendDump both call it, so the two texts cannot drift apart in how they shorten or flatten a body.

For the reason, ReadAdd gets a third parameter, why, filled whenever it returns false. The alternative is a second function that inspects a rejected body again, but it would repeat the list of required fields and could come to disagree with the real checks. Splitting the one long condition into four separate checks keeps a single list. The order of the checks stays device, new, already, conflicts, so the fields of SendResult that are already written when a later check fails are the same as today.

The wording of a field fault distinguishes two cases. A key that is absent gives 'it has no "already"', and a key of the wrong type gives 'its "new" is not an integer'. A value of 3.5 for "new" belongs to the second case, because the check relies on number, which returns false for it. An empty body gets its own words, "it is empty", since calling it "not JSON" would be true but less helpful.

Take a proxy that answers 502 with a body of "<html>", a line break, "<head><title>502 Bad Gateway</title></head>" and further markup. Today the detail is "HTTP 502: <html>", then the line break, then the tags, up to 200 bytes of the body. With the new lines PageTitle finds the title and the detail is "HTTP 502: 502 Bad Gateway". The number appears twice, but I prefer that to trying to recognise and strip it.

Take next a 200 answer with the body {"device":"AB","new":3}. Today the detail is only "the server's answer is not an add". Afterwards it is 'the server's answer is not an add (it has no "already"): {"device":"AB","new":3}'. The old sentence remains as the beginning of the new one, so anything that searches for it still finds it, and the outcome is still SendServerError.

PageTitle only looks for a title when the first non-blank byte of the body is '<'. Without that condition, a JSON answer that happens to mention a title tag inside a string would be reduced to that fragment. Tag names are matched in a lower-case copy because HTML allows either case, while the returned text is taken from the original body. The header of the HTTP client caps an answer at 16 MiB, so this copy is bounded, and it is made only for a failed send.

A page without a title, with an unclosed one or with a title made only of blanks yields an empty line from the title. WithQuote then quotes the start of the body instead, so the user still sees something. I do not strip tags or decode entities in either case. That would require a real HTML reader, and the title already covers the common error page.

OneLine turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. It stops reading once it holds more than kQuotedBytes, which keeps today's 200 as the limit. A text that fits is returned whole, and a longer one ends in "...". Trailing blanks are dropped before the length is compared, so a body of exactly 200 bytes followed by a line break is not marked as shortened.

The cut needs care with Cyrillic text, where a letter takes two bytes. With one ASCII byte followed by two-byte letters, the first bytes of the letters sit at odd offsets, so substr(0, 200) keeps the first byte at offset 199 and loses its second byte at offset 200. The new code sees that the byte at offset 200 is a continuation byte, steps back to 199 and keeps 199 bytes before "...". It steps back at most three bytes, which is enough for the longest UTF-8 character and keeps text in some other encoding from losing much.

Some texts should not move. A short body on one line, without a page title, tabs, repeated blanks or blanks at either end, gives the same "HTTP 500: ..." as before, and an empty body still gives only "HTTP" and the status. A body made only of blanks now gives that short form as well, instead of a colon followed by blanks. When the server sends a string "detail", ReadError returns before it reaches the fallback, so the server's own words are not shortened or flattened.

The signature of SendDump stays as it is, so the command-line sender and the output code that call it need no change. Tests should pin the title case, a page without a title, a body with line breaks, a body of exactly 200 bytes and one of 201, and the Cyrillic cut. For a 200 answer they should cover an empty body, a body that is not JSON, a JSON array, and each required field once missing and once of the wrong type. The helpers are local to this source file, so such tests have to go through SendDump, probably against a small local HTTP server.

@@ -3,8 +3,10 @@
  * the "/api/v1/dumps" endpoint under the target's prefix, with an optional device query, the
  * file's base name in a header and an optional bearer token. A 200 answer is parsed as JSON by
  * ReadAdd into SendResult, and any other status goes through ReadError for a detail text and the
- * server's error code. ReadTokenFile reads that token from the first line of a file, and
- * PercentEncode prepares the query value and header value.
+ * server's error code. An answer that is neither an add nor the server's own error is quoted in
+ * the detail text by WithQuote: the title of an HTML page, or the start of the body, on one line.
+ * ReadTokenFile reads that token from the first line of a file, and PercentEncode prepares the
+ * query value and header value.
  */
 #include "send/dump_sender.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The most bytes of an answer's body that a detail text quotes.
+constexpr size_t kQuotedBytes = 200;
+
 // Either slash counts as a separator, so "C:\dumps\AB.bin" and "dumps/AB.bin" both give "AB.bin".
 // With no separator, the whole path is returned.
 std::string BaseName(const std::string& path) {
@@ -30,22 +35,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The numbers of an add, or false for an answer that is no add.
-bool ReadAdd(const std::string& body, SendResult* result) {
+// The numbers of an add, or false for an answer that is no add, with what is wrong with it in *why.
+bool ReadAdd(const std::string& body, SendResult* result, std::string* why) {
+  if (body.empty()) {
+    *why = "it is empty";
+    return false;
+  }
   // Parsing with exceptions off marks bad JSON as discarded instead of throwing.
   nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object()) return false;
+  if (answer.is_discarded()) {
+    *why = "it is not JSON";
+    return false;
+  }
+  if (!answer.is_object()) {
+    *why = "it is JSON, but not an object";
+    return false;
+  }
   // Only integer JSON numbers are accepted. 3.5 or "3" return false and leave the value untouched.
   auto number = [&](const char* key, int64_t* value) {
     if (!answer.contains(key) || !answer[key].is_number_integer()) return false;
     *value = answer[key].get<int64_t>();
     return true;
   };
+  // Names the field that fails, as missing or as mistyped; it returns false for ReadAdd to pass on.
+  auto fault = [&](const char* key, const char* wanted) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    *why = answer.contains(key) ? "its " + name + " is not " + wanted : "it has no " + name;
+    return false;
+  };
   // An add must have a string "device", integers "new" and "already", and a "conflicts" array; a
   // missing optional field is not a failure.
-  if (!answer.contains("device") || !answer["device"].is_string() || !number("new", &result->added) ||
-      !number("already", &result->already) || !answer.contains("conflicts") || !answer["conflicts"].is_array())
-    return false;
+  if (!answer.contains("device") || !answer["device"].is_string()) return fault("device", "a string");
+  if (!number("new", &result->added)) return fault("new", "an integer");
+  if (!number("already", &result->already)) return fault("already", "an integer");
+  if (!answer.contains("conflicts") || !answer["conflicts"].is_array()) return fault("conflicts", "an array");
   // The result is ignored because "repaired" is optional; when it is absent, the field keeps the
   // value SendDump reset it to.
   number("repaired", &result->repaired);
@@ -69,7 +92,54 @@
   return true;
 }
 
-// The server's {"error", "detail"}, or the start of whatever else it said.
+// The text as one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. A text longer than kQuotedBytes is cut and ends in "...".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    line += c;
+    // Past the limit the rest of the text no longer matters.
+    if (line.size() > kQuotedBytes) break;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kQuotedBytes) return line;
+  size_t end = kQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+  // begins, which is at most three bytes earlier.
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The title of an HTML page, or "" for a body that is no page or has no title.
+std::string PageTitle(const std::string& body) {
+  // Only a body that begins with a tag is a page; JSON may mention a title inside a string.
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || body[first] != '<') return std::string();
+  // Tags may be in either case, so they are looked for in a lower-case copy of the same length.
+  std::string lower = body;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return std::string();
+  // The tag may carry attributes before its '>'.
+  const size_t open = lower.find('>', tag);
+  if (open == std::string::npos) return std::string();
+  const size_t close = lower.find("</title>", open);
+  return close == std::string::npos ? std::string() : body.substr(open + 1, close - open - 1);
+}
+
+// The message followed by ": " and a quote of the body, or the message alone for a body without text.
+std::string WithQuote(const std::string& message, const std::string& body) {
+  std::string quote = OneLine(PageTitle(body));
+  if (quote.empty()) quote = OneLine(body);
+  return quote.empty() ? message : message + ": " + quote;
+}
+
+// The server's {"error", "detail"}, or the status with a quote of whatever else was said.
 void ReadError(const HttpAnswer& answer, std::string* error, std::string* detail) {
   nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
   // An object with a string "detail" counts as the server's own error, and the error code is taken
@@ -79,8 +149,7 @@
     if (body.contains("error") && body["error"].is_string()) *error = body["error"].get<std::string>();
     return;
   }
-  *detail = "HTTP " + std::to_string(answer.status);
-  if (!answer.body.empty()) *detail += ": " + answer.body.substr(0, 200);
+  *detail = WithQuote("HTTP " + std::to_string(answer.status), answer.body);
 }
 
 }  // namespace
@@ -168,8 +237,10 @@
   result->status = answer.status;
   if (answer.status == 200) {
     // A 200 whose body is not a valid add counts as a server error, not a success.
-    if (ReadAdd(answer.body, result)) return SendAdded;
-    result->detail = "the server's answer is not an add";
+    std::string why;
+    if (ReadAdd(answer.body, result, &why)) return SendAdded;
+    // The quote shows who answered instead, such as a proxy's sign-in page.
+    result->detail = WithQuote("the server's answer is not an add (" + why + ")", answer.body);
     return SendServerError;
   }
   std::string error;
